When a coding cannot be written in the encoded format, the error is a bare "Range check error". It does not say whether a code is too long or there are too many bits, nor which byte value or what size is at fault. `Power` and `BitsToByte` fail with the same bare text. Each of these refusals should state what was out of range, with the offending numbers, and the limit where the format sets one. For `Power`, these are the caller's own arguments. The errors must still be caught as `ERangeError`, their text must still begin with the present words, and accepted input must give the same results.

`EncodedHead` refuses two different things, a code longer than `kMaxCodeLength` and a bit count above the largest `std::int32_t`, and it refuses both with `throw ERangeError()`. That class has only a default constructor, which always sets the text to `kRangeText`, "Range check error". At the point of the throw the function knows exactly which condition failed and with which numbers, but it discards all of that. `Power` and `BitsToByte` do the same.

The bit count is the case a user can realistically meet. A large text can code to more than 2147483647 bits without anything being wrong with it, and saving it then ends in three words that suggest a bug in the program rather than a limit of the format. Damaged files are treated much better: `ThrowDamaged` takes a specific sentence, and the texts beside `kBitsPastData` carry the symbol or the count. The refusals on the writing side should be as informative.

The type of the exception has to stay. `SaveEncoded` is documented to throw `ERangeError` for a code that is too long, and callers may distinguish it from `EFileError`. Switching to `EFileError` would carry a message easily, but it would break that contract, and it would be wrong for `Power` and `BitsToByte`, which have nothing to do with files. Giving `ERangeError` a constructor that takes a text would be the direct route, but the class belongs to `Coding.h`, and this need is local to the encoded format.

So I derive a small class, `ERangeDetail`, from `ERangeError` in the file's unnamed namespace and override `what()`. Any handler for `ERangeError`, `EHuffError` or `std::exception` that catches by reference still matches and now gets the longer text. A handler that catches `ERangeError` by value would slice the object and see the old text, which is no worse than today. The message begins with `kRangeText` followed by a colon, so the familiar words remain and anything that looks for them as a prefix still finds them.

The override needs somewhere to keep its string. A plain `std::string` member could throw while the exception is being copied, which is a bad moment for a second exception. The standard guarantees that copying a `std::runtime_error` does not throw, so I keep the text in a member of that type and let `what()` forward to it. `EHuffError` is itself built on `std::runtime_error`, so this needs no new include.

The sentences belong with the other user texts and are in Slovak like them, with the numbers filled in by `WithNumbers`. That helper takes at most two numbers today, whereas the message about a long code needs three: the byte value, the actual length and the limit. A third parameter with a default of 0 is enough. The loop already stops when no "%d" is left, so formats with one or two fields produce exactly what they produce now, and the texts for damaged files do not change.

The bit count needs some care. It is a `std::uint64_t`, while `WithNumbers` takes `std::int64_t`, so a huge value would come out negative in the message. I therefore insert it as text, using `std::to_string` and the "%s" replacement of `WithName`, and then let `WithNumbers` fill in the limit. The limit itself becomes a named constant, `kMaxBitCount`, next to `kMaxCodeLength`, so that the comparison and the message cannot drift apart.

The length check in `EncodedHead` runs over the strings of the table without knowing their positions, so it cannot name the byte value. Iterating by index solves that, and the index is the byte value. The check still comes before any output is built, and the first code that is too long in ascending order of byte value is the one reported, the same one that triggers the refusal today. With the code of byte value 65 being 300 characters long, the present text is "Range check error"; the new one is "Range check error: dĺžka kódu znaku 65 je 300, najviac 255". A bit count of 3000000000 gives "Range check error: počet bitov je 3000000000, najviac 2147483647".

`Power` hides a trap. It is recursive, and the overflow is detected in the innermost call whose product exceeds 255. For `Power(2, 9)` the call for exponent 8 computes 256 and throws, so a message built there would speak of exponent 8, which the caller never passed. I could pass the original exponent down through a helper, but a plain loop is simpler: it multiplies step by step, checks after each multiplication, and still has both original arguments when it throws. `Power(2, 9)` then says "mocnina 2 na 9 sa nezmestí do bajtu".

The loop must agree with the recursion for every accepted pair. Exponent 0 leaves the product at 1, including for base 0, as the early return does now. Base 0 with a positive exponent gives 0, and base 1 always gives 1. Since the loop stops as soon as the product passes 255, the largest value ever computed is 255 times 255, which is far inside `unsigned`. The set of refused pairs is also the same: for a base of 2 or more the product only grows, so once a step exceeds the limit, the whole power does too.

`BitsToByte` needs only the size it was given and the 8 it requires. For "10101" the message becomes "Range check error: počet znakov pre bajt je 5, treba 8". Longer strings are still accepted and only their first 8 characters are used, so the message states what is needed and does not claim that exactly 8 must be passed.

Tests should pin that each of the four refusals is caught as `ERangeError` and that its text starts with `kRangeText` and contains the expected numbers. The boundaries deserve cases too: a code of 255 characters and a bit count of 2147483647 are accepted, while 256 and 2147483648 are refused. The bit count can be tested through `EncodedHead` directly, without allocating a string of that size. A count near the top of `std::uint64_t` should appear as a positive number. It still has to be checked whether an existing test compares the whole text of a range error for equality, since such a test would be pinning precisely the vagueness I want to remove.

@@ -22,7 +22,15 @@
 constexpr const char* kNoBitCount = "chýba počet bitov";
 constexpr const char* kBitsPastData = "počet bitov %d presahuje dáta";
 
+// What was out of range; each follows kRangeText and a colon.
+constexpr const char* kLongCode = "dĺžka kódu znaku %d je %d, najviac %d";
+constexpr const char* kManyBits = "počet bitov je %s, najviac %d";
+constexpr const char* kBigPower = "mocnina %d na %d sa nezmestí do bajtu";
+constexpr const char* kFewBits = "počet znakov pre bajt je %d, treba %d";
+
+// The largest values the fields of the format hold.
 constexpr std::size_t kMaxCodeLength = 255;
+constexpr std::int32_t kMaxBitCount = std::numeric_limits<std::int32_t>::max();
 
 // format with its one "%s" replaced by name.
 std::string WithName(const char* format, const std::string& name) {
@@ -32,9 +40,10 @@
 }
 
 // format with its "%d" fields replaced by the numbers, in order.
-std::string WithNumbers(const char* format, std::int64_t first, std::int64_t second = 0) {
+std::string WithNumbers(const char* format, std::int64_t first, std::int64_t second = 0,
+                        std::int64_t third = 0) {
     std::string text(format);
-    for (const std::int64_t number : {first, second}) {
+    for (const std::int64_t number : {first, second, third}) {
         const std::size_t at = text.find("%d");
         if (at == std::string::npos) {
             break;
@@ -46,6 +55,23 @@
 
 [[noreturn]] void ThrowDamaged(const std::string& name, const std::string& what) {
     throw EFileError(WithName(kDamagedText, name) + what);
+}
+
+// An ERangeError whose text also says what was out of range; whoever catches ERangeError
+// catches it too. The text is held in a std::runtime_error because copying one never throws,
+// as copying an exception must not.
+class ERangeDetail : public ERangeError {
+public:
+    explicit ERangeDetail(const std::string& text) : Text(text) {}
+
+    const char* what() const noexcept override { return Text.what(); }
+
+private:
+    std::runtime_error Text;
+};
+
+[[noreturn]] void ThrowRange(const std::string& what) {
+    throw ERangeDetail(std::string(kRangeText) + ": " + what);
 }
 
 void AppendInt32(std::string& out, std::int32_t value) {
@@ -100,19 +126,21 @@
 }
 
 std::uint8_t Power(std::uint8_t base, std::uint8_t exponent) {
-    if (exponent == 0) {
-        return 1;
-    }
-    const unsigned product = base * unsigned{Power(base, static_cast<std::uint8_t>(exponent - 1))};
-    if (product > std::numeric_limits<std::uint8_t>::max()) {
-        throw ERangeError();
+    // A loop rather than a recursion, so that the error names the exponent the caller gave and
+    // not the one at which the product first went past a byte.
+    unsigned product = 1;
+    for (unsigned step = 0; step < exponent; ++step) {
+        product *= base;
+        if (product > std::numeric_limits<std::uint8_t>::max()) {
+            ThrowRange(WithNumbers(kBigPower, base, exponent));
+        }
     }
     return static_cast<std::uint8_t>(product);
 }
 
 std::uint8_t BitsToByte(const std::string& s) {
     if (s.size() < 8) {
-        throw ERangeError();
+        ThrowRange(WithNumbers(kFewBits, static_cast<std::int64_t>(s.size()), 8));
     }
     unsigned byte = 0;
     for (int i = 1; i <= 8; ++i) {
@@ -135,14 +163,19 @@
     // Every length is checked before the first byte is made, so a refused table leaves
     // nothing half-built behind.
     std::size_t entryBytes = 0;
-    for (const std::string& code : codes) {
+    for (std::size_t value = 0; value < codes.size(); ++value) {
+        const std::string& code = codes[value];
         if (code.size() > kMaxCodeLength) {
-            throw ERangeError();
+            ThrowRange(WithNumbers(kLongCode, static_cast<std::int64_t>(value),
+                                   static_cast<std::int64_t>(code.size()),
+                                   std::int64_t{kMaxCodeLength}));
         }
         entryBytes += code.empty() ? 0 : 2 + code.size();
     }
-    if (bitCount > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw ERangeError();
+    if (bitCount > std::uint64_t{kMaxBitCount}) {
+        // The count goes in as text, since it may be past the signed numbers of WithNumbers.
+        const std::string text = WithName(kManyBits, std::to_string(bitCount));
+        ThrowRange(WithNumbers(text.c_str(), kMaxBitCount));
     }
 
     std::string out;
